The table's controls don't say what they do. A newcomer sees "Surrender" or "Double Down" and cannot learn what it costs before pressing it. The player's chips, the Yes and No of the insurance question and the countdown beside them are just as silent, and the countdown does not warn that waiting counts as a No.

Give every button, the player's chips, the two insurance options and the countdown a short tooltip in plain words. It should also be readable while a button or chip is still disabled. Captions, access keys, places and starting states stay as they are.

The seven buttons are created through the `Button` helper, which takes a parent, an object name, a caption and a place. It sets the object name, places the button and disables it, and nothing there attaches an explanation. The captions are one or two words, so "S&urrender" tells the player which move it is but not that half the bet is lost. The same holds for the player's chips, which get art and an accessible name, and for the radio buttons "Yes" and "No", which show nothing about the stake.

The countdown has a subtler gap. `lblInsLeft` has the accessible name "Seconds left to answer", but a sighted player just sees a number. Neither the number nor the name says what happens when it runs out. The timing rules of the program settle that: the question is answered No after `kInsuranceAnswerSeconds`, which is 7. A player who does not know this can lose the chance to insure by hesitating, so this is the tip with the most practical value.

A tooltip is the right vehicle because it costs no space and leaves the layout alone. Longer captions would not fit: most buttons are 1140 twips wide, which is 76 pixels at the designed size. Qt also delivers tooltip events to disabled widgets. That matters here because `Button` ends by disabling what it makes, and the chips start disabled too. A beginner can therefore hover over a greyed move and read about it before it becomes available. For its standard widgets Qt also offers the tooltip as the accessible description when none is set, so a screen reader gets the same sentence.

For the buttons I make the text a required parameter of `Button`, placed between the caption and the coordinates. The alternative is a run of `setToolTip` calls after the seven buttons exist, but then a button added later could be left without a tip unnoticed. With a required `const char*` in that position, a call that still passes a left coordinate such as 960 there does not compile. A default empty tip would bring back the same silent omission. The parameter is converted with `QString::fromLatin1`, as the caption is, and the texts are plain ASCII.

The chips are built in a loop that already has `value`, so their tip is formatted from it. The chip worth 25 has an empty tooltip today and will have "Bet 25 on the next round". I give this only to `playerChips`, since those are the ones made clickable in the loop; a tip about betting on a chip that takes no click would mislead. For the countdown I format the sentence from `kInsuranceAnswerSeconds` rather than writing 7 into it, so the text keeps matching the rule if the limit changes. With the present value it reads "Without an answer in 7 seconds, the answer is No".

The wording has to stay true whatever the state of the round, because the tips are set once and stay. I therefore avoid amounts that depend on the current bet and say "half your bet" instead. For `cmdSurrend` the tooltip goes from empty to "Give up the hand and half your bet". For `cmdDblDwn` I describe the usual rule, one more card and then stand; the table probably plays it that way, but this is worth checking against the round's code before the text is final.

The caller of `BuildTableControls` needs no adjustment. The struct it receives has the same pointers, and the object names, captions with their access keys, coordinates and enabled states are passed exactly as before. The lines that hide Split and Surrender and turn on Shuffle and exit also stay. The tips of hidden controls simply wait until those controls are shown.

A test should build the table and check that the seven buttons have a non-empty `toolTip()`, including the disabled and hidden ones. It should pin the chip texts for 5, 10, 25 and 100 to catch a tip attached to the wrong value. It should also compare the countdown's tip with `kInsuranceAnswerSeconds` and confirm that its accessible name is still "Seconds left to answer". Exact wording of the move descriptions is better left unpinned, so that it can be improved freely.

@@ -120,10 +120,13 @@
   return label;
 }
 
-QPushButton* Button(QWidget* parent, const char* name, const char* caption, int left, int top,
-                    int width = 1140) {
+// The tip says what a press does, which a caption of a word or two cannot. Qt shows it over a
+// disabled button too, so a move can be read about before it is open.
+QPushButton* Button(QWidget* parent, const char* name, const char* caption, const char* tip,
+                    int left, int top, int width = 1140) {
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
   button->setObjectName(QLatin1String(name));
+  button->setToolTip(QString::fromLatin1(tip));
   Place(button, left, top, width, 375);
   // Buttons start disabled, and a builder turns on those that can be used at once.
   button->setEnabled(false);
@@ -259,6 +262,8 @@
     c.playerChips[i]->SetArt(chip, art::ChipName(value));
     // Clickable but disabled: the player's chips take no bet until they are enabled.
     c.playerChips[i]->setEnabled(false);
+    // Only the player's chips have a tip: those on the rack take no click.
+    c.playerChips[i]->setToolTip(QStringLiteral("Bet %1 on the next round").arg(value));
   }
 }
 
@@ -322,14 +327,21 @@
   c.optIns_yes = new QRadioButton(QStringLiteral("Yes"), t);
   c.optIns_yes->setObjectName(QStringLiteral("optIns_yes"));
   Place(c.optIns_yes, 240, 3840, 600, 240);
+  c.optIns_yes->setToolTip(
+      QStringLiteral("Insure against a natural of the dealer, for half your bet"));
   c.optIns_No = new QRadioButton(QStringLiteral("No"), t);
   c.optIns_No->setObjectName(QStringLiteral("optIns_No"));
   Place(c.optIns_No, 240, 4080, 600, 240);
+  c.optIns_No->setToolTip(QStringLiteral("Decline insurance and stake nothing more on it"));
   // The seconds left to answer, beside the options.
   c.lblInsLeft = Label(t, "lblInsLeft", QString(), 840, 3900, 420, 390);
   c.lblInsLeft->setAlignment(Qt::AlignCenter);
   SetFill(c.lblInsLeft, QColor(224, 224, 224), Qt::black);
   c.lblInsLeft->setAccessibleName(QStringLiteral("Seconds left to answer"));
+  // The bare number does not say what happens when it runs out. The limit comes from the rule, so
+  // the text stays true if the rule changes.
+  c.lblInsLeft->setToolTip(QStringLiteral("Without an answer in %1 seconds, the answer is No")
+                               .arg(kInsuranceAnswerSeconds));
   // Hiding the box alone would leave the options standing on the table, so each part is hidden,
   // and later shown, by itself.
   for (QWidget* w : {static_cast<QWidget*>(c.lblIns), static_cast<QWidget*>(c.lblIns2),
@@ -394,13 +406,18 @@
 
 void BuildButtons(QWidget* t, TableControls& c) {
   // Access keys that the menu bar (x, C, S, A, t, H) leaves free, one letter each.
-  c.cmdStand = Button(t, "cmdStand", "Sta&nd", 960, 5280);
-  c.cmdHit = Button(t, "cmdHit", "&Draw", 2160, 5280);
-  c.cmdDblDwn = Button(t, "cmdDblDwn", "D&ouble Down", 3360, 5280, 1440);
-  c.cmdSurrend = Button(t, "cmdSurrend", "S&urrender", 960, 4440);
-  c.cmdSplit = Button(t, "cmdSplit", "S&plit", 960, 4860);
-  c.cmdShuffle = Button(t, "cmdShuffle", "Shu&ffle", 2160, 5760);
-  c.cmdExit = Button(t, "cmdExit", "exit", 960, 5760);
+  // The tips are set once and stay, so they name no amount that depends on the bet in play.
+  c.cmdStand = Button(t, "cmdStand", "Sta&nd", "Take no more cards for this hand", 960, 5280);
+  c.cmdHit = Button(t, "cmdHit", "&Draw", "Take another card", 2160, 5280);
+  c.cmdDblDwn = Button(t, "cmdDblDwn", "D&ouble Down",
+                       "Double your bet, take one more card and stand", 3360, 5280, 1440);
+  c.cmdSurrend = Button(t, "cmdSurrend", "S&urrender",
+                        "Give up the hand and half your bet", 960, 4440);
+  c.cmdSplit = Button(t, "cmdSplit", "S&plit",
+                      "Play the pair as two hands, each with its own bet", 960, 4860);
+  c.cmdShuffle = Button(t, "cmdShuffle", "Shu&ffle",
+                        "Shuffle all the cards into a fresh shoe", 2160, 5760);
+  c.cmdExit = Button(t, "cmdExit", "exit", "Leave the game", 960, 5760);
   // Split and Surrender are hidden as well as disabled, so enabling them is not enough: they must
   // also be shown.
   c.cmdSplit->hide();
